The drawing tests check clip fading along the left edge only, and stencil masks at a single depth. DrawBatch also offers vertical softness, nested masks, stencil writes by number, and masks kept as separate bits or counts. A mistake in any of these would pass unnoticed.

Please add pixel checks for them, and check the first and last pixels at both ends of the existing hard and soft clips. Also check that a batch kept on the GPU can get a new clip rectangle without being uploaded again. The renderer and the existing checks stay as they are.

DrawBatch carries more drawing state than the pixel tests exercise. It has a clip rectangle with a separate softness for each axis, and a StencilState whose operations are Off, Replace, Increment, Decrement, Test and Custom. An option without a pixel check can break without any test noticing, because a wrong clip or a wrong stencil mask still produces a plausible picture. I want each of these options tied to a few pixels whose values follow from the documented meaning of the fields.

The table of soft and hard clip cases shows the gap well. At row 4 it checks column 16, where the fade starts, and column 32 in the middle. At row 20 it checks column 16 as the first full column and column 15 as outside. All of these lie at the left edge or in the middle, so a right edge that is one column off, or that does not fade, passes today.

The right-edge values follow from the left-edge one. The clip spans columns 16 to 47, and the centre of column 47 is half a pixel inside the right edge, just as the centre of column 16 is half a pixel inside the left edge. With a softness of eight pixels the alpha is one sixteenth, so white over the grey 64 gives 64 + (255 - 64) / 16, which is 75 in integer arithmetic. Column 48 is outside and stays 64. The hard clip gives 255 at column 47 and 64 at column 48.

The exact blend for that faded pixel is closer to 76 than to 75, because the integer division drops the fraction. The existing expression already has this property, and its case at column 16 has to pass with it. I therefore keep the same expression for the new cases, so that equal distances from an edge have equal expected values.

Vertical softness gets its own test, with tall columns instead of horizontal bands. Each column is 24 pixels wide and is clipped to rows 16 to 47. The first column has only a vertical softness of eight, so row 15 stays 64, row 16 is 75, row 32 is 255, row 47 is 75 and row 48 is 64 again. An implementation that ignored clipSoftnessY would give 255 at row 16, which the check rejects.

The second column sets both softness values. I sample it at the middle of its edges and not at its corners. In the middle of an edge one axis is at full alpha, so the result is one sixteenth whether the two fades are multiplied or the smaller one is taken. The header does not say how they combine at a corner, and a test should not settle that by accident.

The scissor band in the blending test has a smaller gap of the same kind. It is checked at row 57 inside, and at rows 55 and 60 outside. A band that lost its first or last row would still pass those pixel checks. Rows 56 and 59 are the first and last rows of the band, so expecting green there fixes both ends exactly.

For the stencil, the header says that masks nest by depth, so I draw two overlapping masks. The outer one covers 8 to 47 on both axes. The inner one starts at 24 and reaches past the outer one, which matters because its Increment with ref 1 must have no effect where the outer mask is missing. A red quad tested at depth 2 then shows at (40, 40), while (56, 56), which lies only in the inner rectangle, stays grey.

After that, the inner mask is taken off with Decrement and ref 2, and a blue quad over the lower 32 rows is tested at depth 1. It must cover (12, 12), which was always at depth 1, and also (28, 28), which was at depth 2 and has come back. If the Decrement did nothing, (28, 28) would stay red. This single pixel therefore shows that removing the inner mask leaves the outer one in force.

Replace differs from the depth operations because it writes its number whatever the stencil already holds. Two overlapping masks with the numbers 5 and 9 show this: at (24, 8) the second mask has overwritten the first, so only the quad tested against 9 appears. I finish that test with a batch in the default state, which must draw at (8, 56) over a marked area and at (56, 56) over an unmarked one. This checks that Off does not inherit the test of the batch before it.

Custom states exist for masks kept as bits, so that test marks the left half with bit 1 and the lower half with bit 2, each through its own write mask. The lower-left quarter then holds 3, which the green quad tested against 3 proves. If the write mask were ignored, the second Replace would leave 2 there and (8, 24) would be grey. Clearing bit 1 afterwards must leave 2, and the blue quad in the lowest 16 rows confirms it at (8, 8).

The remaining Custom passes are Increment and Decrement. Two counted masks that overlap in columns 16 to 47 give a count of 2 there and 1 at either side. Decrement with an Equal comparison against 2 then lowers only the overlap in the lower half. Pixel (24, 8) therefore turns blue with the count 1, while (24, 40) keeps the count 2 and is red. Pixel (8, 8) also stays at 1, which shows that the comparison holds Decrement back where the count is not 2.

The kept copies need one more case. contentGeneration names only the vertices and indices, so changing the clip rectangle under the same number should cause no upload. The kept batch has just been drawn with a white square that covers pixel (24, 8). With a clip 20 pixels wide, (18, 8) stays white, (24, 8) shows the black background and the upload count is 0. I turn the clip off again afterwards, so that the later use of the same batch is unaffected.

The stencil tests build many batches that differ only in rectangle, colour and state, so two small helpers next to the fixture keep each scene readable. One makes a quad with a stencil state, and the other makes an unseen mask with colorWrite off. I use plain pixel checks and no new golden images, because a golden image would need another file, and a failing pixel says directly which rule broke. The comment at the top of the tests should mention the wider range of clips and masks as well.

@@ -1,5 +1,6 @@
-// Drawing batches headless: blending, scissor clips, stencil masks, textures, draw-call
-// counts and read-back, checked as pixel values and against golden images.
+// Drawing batches headless: blending, hard and soft clips, stencil masks (by depth, by
+// number and by bits), textures, draw-call counts and read-back, checked as pixel values
+// and against golden images.
 #include "platform/gpu/GpuDevice.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 2) << "pixel (" << x << ", " << y << ") channel " << c;
     }
+}
+
+// A batch of one quad drawn with a stencil state.
+DrawBatch StencilQuad(platform::math::Rect at, wltest::Rgba colour, StencilState state) {
+    DrawBatch b = PixelBatch(kW, kH);
+    AddQuad(b, at, colour);
+    b.stencil = state;
+    return b;
+}
+
+// The same unseen: it changes the stencil buffer only.
+DrawBatch StencilMask(platform::math::Rect at, StencilState state) {
+    DrawBatch b = StencilQuad(at, {255, 255, 255, 255}, state);
+    b.colorWrite = false;
+    return b;
 }
 
 class GpuDeviceTest : public ::testing::Test {
@@ -73,6 +89,8 @@
     ExpectPixel(image, 44, 44, {32, 32, 160, 255});  // half blue over grey: 64*.5 + 255*.5
     ExpectPixel(image, 28, 28, {127, 0, 128, 255});  // half blue over red
     ExpectPixel(image, 4, 57, {0, 255, 0, 255});     // inside the clip band
+    ExpectPixel(image, 4, 56, {0, 255, 0, 255});     // its first row
+    ExpectPixel(image, 4, 59, {0, 255, 0, 255});     // its last row
     ExpectPixel(image, 4, 55, {64, 64, 64, 255});    // just below it
     ExpectPixel(image, 4, 60, {64, 64, 64, 255});    // just above it
     EXPECT_EQ(gpu.device->stats().drawCalls, 3);
@@ -107,10 +125,52 @@
     } cases[] = {
         {16, 4, 64 + (255 - 64) / 16},  // soft: half a pixel of eight inside the edge
         {32, 4, 255},                   // soft: the middle
+        {47, 4, 64 + (255 - 64) / 16},  // soft: the right edge fades as the left one
+        {15, 4, 64},                    // soft: outside, on the left
+        {48, 4, 64},                    // soft: outside, on the right
         {16, 20, 255},                  // hard: full at its first column
         {15, 20, 64},                   // hard: outside
+        {47, 20, 255},                  // hard: full at its last column
+        {48, 20, 64},                   // hard: outside, on the right
         {16, 36, 64 + (255 - 64) / 16},
         {2, 52, 255},  // unclipped: everywhere
+    };
+    for (const auto& c : cases) {
+        ExpectPixel(image, c.x, c.y, {c.grey, c.grey, c.grey, 255});
+    }
+}
+
+// The vertical softness fades the lower and upper edges, alone and together with the
+// horizontal one. Corners, where both fade, are left out.
+TEST_F(GpuDeviceTest, SoftClipFadesTheLowerAndUpperEdges) {
+    auto column = [](float x, float softnessX, float softnessY) {
+        DrawBatch b = PixelBatch(kW, kH);
+        AddQuad(b, {x, 0, 24, kH}, {255, 255, 255, 255});
+        b.clip = true;
+        b.clipRect = {x, 16, 24, 32};
+        b.clipSoftnessX = softnessX;
+        b.clipSoftnessY = softnessY;
+        return b;
+    };
+    gpu.device->BeginFrame();
+    gpu.device->Draw(std::vector<DrawBatch>{column(0, 0, 8), column(32, 8, 8)});
+
+    const RgbaImage image = Frame();
+    constexpr int kEdge = 64 + (255 - 64) / 16;  // half a pixel of eight inside an edge
+    const struct {
+        int x, y;
+        int grey;
+    } cases[] = {
+        {12, 15, 64},     // vertical only: just below
+        {12, 16, kEdge},  // its first row
+        {12, 32, 255},    // the middle
+        {12, 47, kEdge},  // its last row
+        {12, 48, 64},     // just above
+        {44, 16, kEdge},  // both: the lower edge
+        {44, 47, kEdge},  // the upper edge
+        {32, 32, kEdge},  // the left edge
+        {55, 32, kEdge},  // the right edge
+        {44, 32, 255},    // the middle
     };
     for (const auto& c : cases) {
         ExpectPixel(image, c.x, c.y, {c.grey, c.grey, c.grey, 255});
@@ -186,6 +246,15 @@
     image = frame({&kept});
     EXPECT_EQ(gpu.device->stats().uploads, 1);
     ExpectPixel(image, 24, 8, {255, 255, 255, 255});
+
+    // The number names the vertices and indices only: a new clip needs no upload.
+    kept.clip = true;
+    kept.clipRect = {0, 0, 20, 16};
+    image = frame({&kept});
+    EXPECT_EQ(gpu.device->stats().uploads, 0);
+    ExpectPixel(image, 18, 8, {255, 255, 255, 255});
+    ExpectPixel(image, 24, 8, {0, 0, 0, 255});
+    kept.clip = false;
 
     // Many new numbers fill the kept buffers; each draws what it holds.
     for (int i = 0; i < 40; ++i) {
@@ -235,6 +304,93 @@
     EXPECT_TRUE(wltest::MatchesGolden(image, "gpu_stencil_mask"));
 }
 
+TEST_F(GpuDeviceTest, NestedStencilMasksShowTheirOverlapUntilTheInnerOneIsTakenOff) {
+    using Op = StencilState::Op;
+    const platform::math::Rect outer{8, 8, 40, 40};
+    const platform::math::Rect inner{24, 24, 40, 40};  // reaches past the outer one
+    gpu.device->Draw(std::vector<DrawBatch>{
+        StencilMask(outer, {Op::Increment, 0}),
+        StencilMask(inner, {Op::Increment, 1}),
+        StencilQuad({0, 0, kW, kH}, {255, 0, 0, 255}, {Op::Test, 2}),
+        StencilMask(inner, {Op::Decrement, 2}),
+        StencilQuad({0, 0, kW, 32}, {0, 0, 255, 255}, {Op::Test, 1}),
+    });
+
+    const RgbaImage image = Frame();
+    ExpectPixel(image, 40, 40, {255, 0, 0, 255});  // in both masks
+    ExpectPixel(image, 56, 56, {64, 64, 64, 255});  // in the inner rectangle alone
+    ExpectPixel(image, 12, 40, {64, 64, 64, 255});  // in the outer one, above the blue quad
+    ExpectPixel(image, 12, 12, {0, 0, 255, 255});   // in the outer one and the blue quad
+    ExpectPixel(image, 28, 28, {0, 0, 255, 255});   // in both, back at depth 1
+    ExpectPixel(image, 4, 4, {64, 64, 64, 255});    // in neither
+}
+
+TEST_F(GpuDeviceTest, StencilReplaceWritesItsNumberOverAnyOther) {
+    using Op = StencilState::Op;
+    gpu.device->Draw(std::vector<DrawBatch>{
+        StencilMask({0, 0, 32, kH}, {Op::Replace, 5}),
+        StencilMask({16, 0, 32, kH}, {Op::Replace, 9}),
+        StencilQuad({0, 0, kW, 32}, {255, 0, 0, 255}, {Op::Test, 5}),
+        StencilQuad({0, 0, kW, 32}, {0, 255, 0, 255}, {Op::Test, 9}),
+        StencilQuad({0, 48, kW, 16}, {0, 0, 255, 255}, {}),  // off: no test
+    });
+
+    const RgbaImage image = Frame();
+    ExpectPixel(image, 8, 8, {255, 0, 0, 255});    // the first number
+    ExpectPixel(image, 24, 8, {0, 255, 0, 255});   // overwritten by the second
+    ExpectPixel(image, 40, 8, {0, 255, 0, 255});   // the second alone
+    ExpectPixel(image, 56, 8, {64, 64, 64, 255});  // neither
+    ExpectPixel(image, 8, 40, {64, 64, 64, 255});  // the masks themselves are unseen
+    ExpectPixel(image, 8, 56, {0, 0, 255, 255});
+    ExpectPixel(image, 56, 56, {0, 0, 255, 255});
+}
+
+TEST_F(GpuDeviceTest, CustomStencilStatesKeepMasksAsSeparateBits) {
+    using Op = StencilState::Op;
+    using Compare = StencilState::Compare;
+    using Pass = StencilState::Pass;
+    const platform::math::Rect all{0, 0, kW, kH};
+    gpu.device->Draw(std::vector<DrawBatch>{
+        // Bit 1 on the left half, bit 2 on the lower half.
+        StencilMask({0, 0, 32, kH}, {Op::Custom, 1, Compare::Always, Pass::Replace, 0xFF, 1}),
+        StencilMask({0, 0, kW, 32}, {Op::Custom, 2, Compare::Always, Pass::Replace, 0xFF, 2}),
+        StencilQuad(all, {255, 0, 0, 255}, {Op::Custom, 1, Compare::Equal, Pass::Keep, 1}),
+        StencilQuad(all, {0, 255, 0, 255}, {Op::Test, 3}),
+        // Bit 1 taken off again; bit 2 stays.
+        StencilMask(all, {Op::Custom, 1, Compare::Equal, Pass::Zero, 1, 1}),
+        StencilQuad({0, 0, kW, 16}, {0, 0, 255, 255}, {Op::Test, 2}),
+    });
+
+    const RgbaImage image = Frame();
+    ExpectPixel(image, 8, 40, {255, 0, 0, 255});    // bit 1 alone
+    ExpectPixel(image, 8, 24, {0, 255, 0, 255});    // both bits
+    ExpectPixel(image, 40, 24, {64, 64, 64, 255});  // bit 2 alone, above the blue quad
+    ExpectPixel(image, 40, 40, {64, 64, 64, 255});  // no bit
+    ExpectPixel(image, 8, 8, {0, 0, 255, 255});     // both, then bit 2 alone
+    ExpectPixel(image, 40, 8, {0, 0, 255, 255});    // bit 2 all along
+}
+
+TEST_F(GpuDeviceTest, CustomStencilStatesCountUpAndDown) {
+    using Op = StencilState::Op;
+    using Compare = StencilState::Compare;
+    using Pass = StencilState::Pass;
+    const platform::math::Rect all{0, 0, kW, kH};
+    gpu.device->Draw(std::vector<DrawBatch>{
+        StencilMask({0, 0, 48, kH}, {Op::Custom, 0, Compare::Always, Pass::Increment}),
+        StencilMask({16, 0, 48, kH}, {Op::Custom, 0, Compare::Always, Pass::Increment}),
+        // In the lower half, a count of two goes back to one.
+        StencilMask({0, 0, kW, 32}, {Op::Custom, 2, Compare::Equal, Pass::Decrement}),
+        StencilQuad(all, {255, 0, 0, 255}, {Op::Test, 2}),
+        StencilQuad(all, {0, 0, 255, 255}, {Op::Test, 1}),
+    });
+
+    const RgbaImage image = Frame();
+    ExpectPixel(image, 24, 40, {255, 0, 0, 255});  // counted twice
+    ExpectPixel(image, 24, 8, {0, 0, 255, 255});   // twice, then taken down
+    ExpectPixel(image, 8, 8, {0, 0, 255, 255});    // once: not taken down
+    ExpectPixel(image, 56, 40, {0, 0, 255, 255});  // once
+}
+
 TEST_F(GpuDeviceTest, TexturedQuadShowsThePngTheRightWayUp) {
     std::string error;
     const auto png =
